The benchmark's step times file gives the process's peak resident size at one moment only, the end of the 1,000th job. A shorter run reports 0, and a longer run does not show whether memory keeps growing from job to job. I want to set KALMORA_STEP_RSS_EVERY to a whole number n above 0 and get, after the existing lines, one "rss_at <job> <KiB>" line for every n jobs completed. Taking these readings must not inflate the step times. With the variable unset or unusable, the file stays as it is today.

The memory figure in this output comes from a single test in `Reached`: when the point is "job ended" and the incremented `jobs` equals 1000, `rssAfter1000` takes the value of `PeakResidentKiB()`. The destructor later prints it as `rss_after_1000`, followed by `jobs`. There is no other reading, so the file says what the peak was at one fixed job and nothing about how it got there or what happened afterwards.

That is thin in two ways. A run of 250 jobs never reaches the test's number, so `rssAfter1000` keeps its initial 0 and the file says `rss_after_1000 0`, although the process plainly used memory. A run of 2500 jobs has a figure for job 1000, but a slow leak over the remaining 1500 jobs leaves no trace. A single reading cannot tell a high but flat peak from one that climbs with each job, and a series can.

I could make the number 1000 configurable, but that still yields one point and makes the name `rss_after_1000` wrong. Printing the samples unconditionally is also unattractive, because whatever reads this file probably expects the present set of lines. So the series is opt-in through its own environment variable, in the same manner as KALMORA_STEP_TIMES, and its lines come after `jobs`. The existing lines keep their text, their order and their meaning, including the 0 for a run with fewer than 1000 jobs.

The counting moves into a small function, `JobEnded`, because one job can now owe a reading for two reasons. It increments `jobs`, works out whether a sample is due, and returns at once if the job is neither the 1000th nor a multiple of the interval. Otherwise it calls `PeakResidentKiB()` once and uses that value for both purposes. With the variable at 1000, the sample for job 1000 and `rss_after_1000` therefore always agree.

The clock needs care. `Reached` sets `last = now` before the reading is taken, so the time spent opening and scanning /proc/self/status counts towards whichever step ends next. For one reading in a whole run that hardly matters, but with an interval of 1 it would add a file read to a step of every following job and distort the very figures this code exists to produce. After storing a sample I therefore set `last` to a fresh `Clock::now()`, so the reading and the `push_back` belong to no step. When only the 1000th-job reading is due, I leave `last` alone, so a run without the new variable is timed as it is today.

The variable's text is parsed by `SampleInterval` with `std::strtol`, and the result counts only if the whole text was consumed and the number is above 0. "100" gives 100, while "0", "-5", "10k" and an empty value all give 0, which means no samples. That also protects the `jobs % rssEvery` expression, since the test for `rssEvery > 0` comes first and a division by zero cannot happen. I prefer treating a bad value as off to printing a complaint, because this code runs inside a library that is loaded for a benchmark, and the absence of `rss_at` lines is easy to notice.

Initialisation and destruction order matter as well, because the output is written by the destructor of the static object `timing`. The interval and the vector of samples are defined earlier in the same source file than `timing`, so they are ready before its constructor can install the handler, and they are destroyed after its destructor has printed them. Each sample holds just two `long` values, and the peak is read before the sample is stored, so the bookkeeping adds very little to the figure it records.

For a run of 250 jobs with KALMORA_STEP_RSS_EVERY set to 100, the present lines end the file with `rss_after_1000 0` and `jobs 250`. The new lines print the same two and then an `rss_at 100` and an `rss_at 200` line, each with its KiB value. For 2500 jobs and an interval of 1000 there are samples at 1000 and 2000, the first equal to `rss_after_1000`. Jobs left over after the last full interval get no line of their own, and `jobs` still shows how far the run went.

A test should run a small number of jobs with the interval set and check the number of `rss_at` lines, their job numbers, and that the sizes never decrease, since a peak cannot fall. A second run without the variable, and a third with a value such as "10k", should end with the `jobs` line. The exact sizes and times depend on the machine and should not be pinned.

@@ -3,13 +3,17 @@
 // goes to that step's row. At the 1,000th job the process's peak resident
 // size is noted; at exit the rows are written to the file named by
 // KALMORA_STEP_TIMES, one "step <name> <seconds>" line each, then
-// "rss_after_1000 <KiB>" and "jobs <count>".
+// "rss_after_1000 <KiB>" and "jobs <count>". When KALMORA_STEP_RSS_EVERY
+// holds a whole number n above 0, the peak resident size is also noted after
+// every n jobs, and one "rss_at <job> <KiB>" line for each of these samples
+// follows at the end; the time that taking them costs goes to no step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/step_point.h"
 
@@ -43,6 +47,27 @@
 long jobs = 0;
 long rssAfter1000 = 0;
 
+// The number of jobs from one memory sample to the next, as set by
+// KALMORA_STEP_RSS_EVERY; 0 (no samples) when that is unset or is not a whole
+// number above 0.
+long SampleInterval() {
+  const char* text = std::getenv("KALMORA_STEP_RSS_EVERY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  return *end == '\0' && every > 0 ? every : 0;
+}
+
+// The peak resident size at the end of one job.
+struct RssSample {
+  long job;
+  long kib;
+};
+
+// Defined before the Timing object, whose destructor writes the samples.
+const long rssEvery = SampleInterval();
+std::vector<RssSample> rssSamples;
+
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -52,13 +77,28 @@
   return 0;
 }
 
+// Counts the job that has just ended and notes the peak resident size when
+// this job calls for it. After a sample the clock starts afresh, so that
+// frequent samples do not add to the next step's time.
+void JobEnded() {
+  ++jobs;
+  const bool sampleDue = rssEvery > 0 && jobs % rssEvery == 0;
+  if (jobs != 1000 && !sampleDue) return;
+  const long peak = PeakResidentKiB();
+  if (jobs == 1000) rssAfter1000 = peak;
+  if (sampleDue) {
+    rssSamples.push_back({jobs, peak});
+    last = Clock::now();
+  }
+}
+
 void Reached(std::string_view point) {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     if (kRows[i].point != point) continue;
     const Clock::time_point now = Clock::now();
     seconds[i] += std::chrono::duration<double>(now - last).count();
     last = now;
-    if (point == "job ended" && ++jobs == 1000) rssAfter1000 = PeakResidentKiB();
+    if (point == "job ended") JobEnded();
     return;
   }
 }
@@ -76,6 +116,9 @@
       std::fprintf(out, "step %s\t%.6f\n", kRows[i].row, seconds[i]);
     }
     std::fprintf(out, "rss_after_1000 %ld\njobs %ld\n", rssAfter1000, jobs);
+    for (const RssSample& sample : rssSamples) {
+      std::fprintf(out, "rss_at %ld %ld\n", sample.job, sample.kib);
+    }
     std::fclose(out);
   }
 } timing;
